The register benchmark prints "met" or "MISSED" beside each of its four targets, but the exit status does not depend on them. A script that runs it before a release cannot tell a slow register from a fast one without reading the text.

Please add a `--check` option. With it, a run that measured everything ends by naming each figure that missed its target, with the engine, the value and the target, and exits with status 3. If nothing missed, it says so and exits 0. Without `--check`, the output and exit statuses stay as they are, apart from the usage line.

Today the benchmark's judgement lives in `verdict(bool met)`, which turns a comparison into the word "met" or "MISSED" and forgets it. Four `printf` calls use that word: the capcode lookup, the returned-pager check, the full listing's memory and the batch pager. Nothing carries the result of the comparison any further, so by the time the program ends it no longer knows whether a figure was good.

That is enough for a person at a terminal and useless to a script. The end of `main` returns `pg_ok ? 0 : 1`, and `pg_ok` only says whether the PostgreSQL measurement could be carried out. Suppose the worst lookup takes 14.2 ms. The line ends in `(target 10 ms: MISSED)`, and the process still finishes with 0 if nothing else went wrong. A script would have to search the output for a capitalised word, which ties it to the wording of the report.

I don't want to make a miss fail every run. People also run this program to look at numbers on a slow disk or with an unusual record count, and a non-zero status there would be a surprise. So the stricter behaviour sits behind `--check`, and the plain run keeps its figure lines and its statuses.

The status for a miss has to differ from the ones already in use. A failure such as `mkdtemp` gives 1 and a wrong record count gives 2. Using 1 for a miss would mix up "the register is too slow" with "the benchmark could not run", and those call for different reactions. I take 3, name it `kMissedStatus`, and list the statuses in the comment at the top beside the usage.

To name the misses at the end, `verdict` has to know more than a boolean. I give it the engine, the target and the measured value. A small `Target` holds the figure's name, its limit and its unit. This also cures an awkwardness in the present lines: each limit is written twice, once in the format text as `target 10 ms` and once in the comparison as `worst <= 10`. Somebody could change one and leave the other, and the report would then claim a target that the verdict does not use. With one `Target` per figure, the text and the comparison read the same number.

The printed lines must not change because of that. The limits are 10, 10, 30 and 2, and `%g` prints those doubles as `10`, `10`, `30` and `2`, without a decimal point. The units follow as `ms` or `MB`, so the lookup line still reads `(target 10 ms: met)` and the listing still reads `(target 30 MB: met)`. The comparison stays `<=`, so a lookup whose worst time is exactly 10 ms is met, as it is now.

The misses need somewhere to live between the measurements and the end of the run. I considered passing a vector through `measure`, but that changes its signature and both of its calls just to carry something with a single reader. This is a one-file program that makes one run, so a `misses` vector in the unnamed namespace is proportionate. `verdict` adds to it while the arguments of `printf` are being evaluated. That is safe, because none of the other arguments in those calls reads the vector, and each call contains only one verdict.

The other question is where the final status is decided. The present `main` parses the arguments and does the measuring, and it probably has more than one way out, since the PostgreSQL part depends on a server being configured. Putting the check at each successful return invites somebody to miss one later. I would rather turn the measuring part into `measure_engines`, which returns 0 or a failure status exactly as `main` does now, and write a short new `main` around it. The check then happens in one place, after whatever was measured.

That also settles the order of precedence. If `measure_engines` returns non-zero, `main` returns that value straight away, whether `--check` was given or not. A run that broke half-way has not measured everything, so a verdict about its targets would be incomplete. The figures printed before the failure still carry their own "MISSED", so nothing is hidden. If PostgreSQL was not measured because no server is set, the check covers the SQLite figures alone, which is why the good message says "every figure measured" and does not promise both engines.

Argument parsing needs some care. Now the record count is `argv[1]` and the folder is `argv[2]`. `register_bench --check 50000` therefore passes `--check` to `atol`, gets 0, and stops with the usage message and status 2. In the new `main`, `--check` is picked out wherever it stands and the remaining arguments keep their order, so the same command measures 50000 records in `/tmp` and then checks. `register_bench 50000 /dev/shm` gives the same count and folder as before, and a mistyped option in first place still becomes 0 in `atol` and ends in the usage message. Arguments after the folder remain ignored.

For the 14.2 ms lookup on SQLite, a run with `--check` prints the same figure line as before. At the end it adds `check: SQLite: lookup by capcode missed its target: 14.200 ms (target 10 ms)` and exits with 3. If the worst lookup is 0.8 ms and the other figures are within their limits too, the last line is `check: every figure measured met its target` and the status is 0. Misses come out in the order they were measured, one line each, so a run with two slow figures names both.

The batch pager target deserves a thought, because its figure includes durable commits and a slow disk can miss 2 ms through no fault of the program. I considered loosening the limit by the disk's measured flush time when checking. That would make `--check` disagree with the "MISSED" printed on the figure's own line, and it would hide the number the target is about. The folder argument already lets a caller choose the disk, or `/dev/shm` to leave the flushes out, and the median flush is printed at the start of each run for whoever has to interpret a miss.

What should be pinned down is mostly at the edges: a value equal to its limit counts as met, and one just above it is kept. A run with a miss exits 0 without `--check` and 3 with it, while a run that cannot create its folder exits 1 either way. The position of `--check` before or after the record count should make no difference. Since real timings vary from machine to machine, a test of the miss itself is easiest with a limit lowered by hand for one build, so I would check that once locally and not automate it.

@@ -7,7 +7,11 @@
 //     all those capcodes taken, target <= 2 ms.
 // The million rows are made by the database itself in one statement each.
 //
-// Usage: register_bench [records [folder]]   (default 1000000 records, in /tmp)
+// Usage: register_bench [--check] [records [folder]]   (default 1000000 records, in /tmp)
+//
+// Exit status: 0 when the measurements could be made, whatever they gave; 1 when one failed;
+// 2 for a wrong record count.  With --check a run that measured everything ends by naming the
+// figures that missed their targets, and its status is then 3: for scripts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,8 +73,48 @@
     return times[times.size() / 2];
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+// What a figure is held against: at the limit or below it, the target is met.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kLookupTarget{"lookup by capcode", 10, "ms"};
+constexpr Target kReturnedTarget{"returned-pager check", 10, "ms"};
+constexpr Target kListingTarget{"memory of the full listing", 30, "MB"};
+constexpr Target kPagerTarget{"batch pager", 2, "ms"};
+
+constexpr int kMissedStatus = 3;  // the exit status of --check when a target was missed
+
+// A figure that missed its target.
+struct Miss {
+    std::string engine;
+    Target target;
+    double measured;
+};
+
+// The misses of this run, in the order they were measured.
+std::vector<Miss> misses;
+
+// The word for the figure's own line; a miss is kept for the end of the run.
+const char* verdict(const char* engine, const Target& target, double measured) {
+    if (measured <= target.limit) return "met";
+    misses.push_back({engine, target, measured});
+    return "MISSED";
+}
+
+// The end of a run with --check: names the misses and gives the exit status.
+int check_status() {
+    if (misses.empty()) {
+        std::printf("check: every figure measured met its target\n");
+        return 0;
+    }
+    for (const Miss& m : misses)
+        std::printf("check: %s: %s missed its target: %.3f %s (target %g %s)\n",
+                    m.engine.c_str(), m.target.figure, m.measured, m.target.unit,
+                    m.target.limit, m.target.unit);
+    return kMissedStatus;
 }
 
 // The numbers from..to as rows of `i`, in the engine's own way.
@@ -146,8 +190,9 @@
     }
     std::printf(
         "  lookup by capcode (find + holder): %.3f ms average, %.3f ms worst "
-        "(target 10 ms: %s)\n",
-        total / kLookups, worst, verdict(worst <= 10));
+        "(target %g %s: %s)\n",
+        total / kLookups, worst, kLookupTarget.limit, kLookupTarget.unit,
+        verdict(engine, kLookupTarget, worst));
 
     // The check before every write: the capcodes a pager on the board holds, looked up at
     // once (one held by a verified pager, the others unknown).
@@ -164,8 +209,9 @@
     }
     std::printf(
         "  returned-pager check (six capcodes, one query): %.3f ms average, %.3f ms worst "
-        "(target 10 ms: %s)\n",
-        total / kLookups, worst, verdict(worst <= 10));
+        "(target %g %s: %s)\n",
+        total / kLookups, worst, kReturnedTarget.limit, kReturnedTarget.unit,
+        verdict(engine, kReturnedTarget, worst));
 
     // The whole listing, streamed.
     const long before = rss_kib();
@@ -179,8 +225,9 @@
         !s)
         return std::fprintf(stderr, "listing: %s\n", s.message().c_str()), false;
     const double grew_mb = (peak - before) / 1024.0;
-    std::printf("  full listing: %ld records in %.1f s, memory grew %.1f MB (target 30 MB: %s)\n",
-                seen, ms_since(t0) / 1000, grew_mb, verdict(grew_mb <= 30));
+    std::printf("  full listing: %ld records in %.1f s, memory grew %.1f MB (target %g %s: %s)\n",
+                seen, ms_since(t0) / 1000, grew_mb, kListingTarget.limit, kListingTarget.unit,
+                verdict(engine, kListingTarget, grew_mb));
 
     // A batch continuing past the shop's taken capcodes, and one starting below them all.
     PagerImage image = assemble_default_image(default_tables());
@@ -228,8 +275,9 @@
     std::sort(each.begin(), each.end());
     std::printf(
         "  batch pager with %ld capcodes taken: %.3f ms on average over %d pagers (reserve + "
-        "mark writing + record, durable; target 2 ms: %s)\n",
-        n, per_pager, kPagers, verdict(per_pager <= 2));
+        "mark writing + record, durable; target %g %s: %s)\n",
+        n, per_pager, kPagers, kPagerTarget.limit, kPagerTarget.unit,
+        verdict(engine, kPagerTarget, per_pager));
     std::printf("    of which: reserve %.3f ms, mark writing %.3f ms, record %.3f ms\n",
                 take_ms / kPagers, mark_ms / kPagers, record_ms / kPagers);
     std::printf("    a pager's own: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
@@ -244,15 +292,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (n < 1 || n > 1900000)
-        return std::fprintf(stderr, "usage: register_bench [records [folder]]\n"), 2;
-    // A folder on another disk (or /dev/shm, to see the program's own part without the flushes).
-    std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/qrv47-register-bench-XXXXXX";
+// Measures the engines with `n` records, SQLite's file in a new folder under `parent`.
+// Returns 0, or the exit status of a run that could not be finished.
+int measure_engines(long n, const std::string& parent) {
+    std::string tmpl = parent + "/qrv47-register-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) return std::perror("mkdtemp"), 1;
     const std::string folder = tmpl;
     std::printf("this disk's flush (4 KiB write + fdatasync) in %s: median %.3f ms\n",
@@ -281,3 +324,25 @@
     admin->run("DROP SCHEMA " + schema + " CASCADE", {});
     return pg_ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+    bool check = false;
+    std::vector<std::string> args;  // the records and the folder, --check taken out
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const long n = args.empty() ? 1000000 : std::atol(args[0].c_str());
+    if (n < 1 || n > 1900000)
+        return std::fprintf(stderr, "usage: register_bench [--check] [records [folder]]\n"), 2;
+    // A folder on another disk (or /dev/shm, to see the program's own part without the flushes).
+    const std::string parent = args.size() > 1 ? args[1] : "/tmp";
+    if (const int failed = measure_engines(n, parent)) return failed;
+    return check ? check_status() : 0;
+}
